The window placement tests spell out the full repository accessor chain every time they read back the window state or one of the two frames. The names are so long that several checks wrap over two or three lines, and standardWindowFrameRepository and minimizedFloatingWindowFrameRepository are easy to confuse when skimming. Please make these reads short, so that each check shows plainly which stored value it expects. Every slot has to keep its present checks, expected values and order, and the check after the simulated restart must still read through the newly installed repositories.

Each check of a value read through a repository here goes through the same chain: the class name WindowPlacementRepositories, one of three accessors, then get(). That chain occurs ten times: three times in firstLaunchReadsStandardAndZeroFrames, three in framesOfTheTwoFormsAreIndependent, twice in valuesSurviveARestart, and once each in unreadableFrameReadsAsZero and storedFormsOfTheWindowState. The chain says nothing about the individual case, yet it takes up most of each line. In storedFormsOfTheWindowState it pushes a comparison of one state with one bool onto three lines.

The cost is more than width. What distinguishes the two frame checks is the middle of a long identifier, standardWindowFrameRepository against minimizedFloatingWindowFrameRepository. In framesOfTheTwoFormsAreIndependent that distinction is the whole point of the slot, because it proves that the two forms do not share an entry. A check that read the wrong form would be easy to overlook there, so I want the form to stand out at the start of the line.

I will put three small functions in an anonymous namespace above the test class: readWindowState, readStandardFrame and readMinimizedFrame. Each returns by value what get() gives, and get() already returns by value, so the checks compare the same types as before. The read prefix makes clear at the call that the store is consulted, and it keeps the names apart from locals such as standard, minimized and stored. It also makes a clash with something in kairu, which is imported by a using directive, unlikely.

A shorter alias for the class would be a smaller step, but it would leave the accessor name and the get() call in every check, and those are the longer part. Local variables holding the repositories would have to be declared again in most slots. Keeping the repositories in variables at file level would be worse. valuesSurviveARestart installs new repositories through calls such as setStandardWindowFrameRepository, and a pointer taken earlier would still refer to the old object. The restart check would then probably pass on the old in-memory domain without testing persistence at all.

For that reason each function asks WindowPlacementRepositories for its repository on every call, and I will record this in a comment so that nobody later turns it into a cached value. After the restart, readWindowState goes to the newly installed state repository and has to give minimized, and readStandardFrame has to give 1.5, 2, 640, 480. Both replacements are constructed with different defaults, standard and a zero frame, so an entry that was not found still fails the checks.

Two examples show that the results stay the same. In the independence slot, the present line reads the minimized frame right after the standard frame 10, 20, 800, 700 is saved, and it expects zeros; readMinimizedFrame makes the same call at the same point and expects the same zeros. After the second save it has to give 5, 6, 300, 120. In unreadableFrameReadsAsZero the planted bytes are {"x":1}; the frame's fields are all required when decoding, so the repository falls back to its default, and both the present read and the new one give a frame of four zeros.

I leave the saves and the repository setters in their long form. They are the actions under test, and the full accessor shows which repository is being written or replaced. I also keep the shape of the state checks, a QVERIFY on equality and a QCOMPARE of two bools. Comparing SessionWindowState values directly with QCOMPARE might give better failure output, but it would change the assertion itself, which does not belong in a tidying step. The one difference someone could notice is that a failing check prints the shorter expression in its message.

No new case is needed, since the existing slots already pin what the three functions must return: defaults on first launch, separate frames per form, values after the restart, and fallbacks for bad bytes. The slots depend on what earlier ones leave in the store, so their order matters, and I keep every read at its present position relative to the saves. No new include is needed either, because the functions use only types and accessors that the slots already use.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 using namespace kairu;
+
+namespace {
+
+// What the repositories give at the moment of the call. The repository is asked for every time and
+// never kept, because valuesSurviveARestart() replaces two of them.
+SessionWindowState readWindowState()
+{
+    return WindowPlacementRepositories::sessionWindowStateRepository()->get();
+}
+
+CodableFrame readStandardFrame()
+{
+    return WindowPlacementRepositories::standardWindowFrameRepository()->get();
+}
+
+CodableFrame readMinimizedFrame()
+{
+    return WindowPlacementRepositories::minimizedFloatingWindowFrameRepository()->get();
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject
 {
@@ -33,10 +54,9 @@
 
 void TestWindowPlacement::firstLaunchReadsStandardAndZeroFrames()
 {
-    QVERIFY(WindowPlacementRepositories::sessionWindowStateRepository()->get() ==
-            SessionWindowState::standard);
-    QCOMPARE(WindowPlacementRepositories::standardWindowFrameRepository()->get(), CodableFrame{});
-    QCOMPARE(WindowPlacementRepositories::minimizedFloatingWindowFrameRepository()->get(), CodableFrame{});
+    QVERIFY(readWindowState() == SessionWindowState::standard);
+    QCOMPARE(readStandardFrame(), CodableFrame{});
+    QCOMPARE(readMinimizedFrame(), CodableFrame{});
 }
 
 void TestWindowPlacement::framesOfTheTwoFormsAreIndependent()
@@ -46,10 +66,10 @@
     WindowPlacementRepositories::standardWindowFrameRepository()->save(standard);
     // Read between the two saves: if both forms shared one entry, this would already return 10,
     // 20, 800, 700 instead of zeros.
-    QCOMPARE(WindowPlacementRepositories::minimizedFloatingWindowFrameRepository()->get(), CodableFrame{});
+    QCOMPARE(readMinimizedFrame(), CodableFrame{});
     WindowPlacementRepositories::minimizedFloatingWindowFrameRepository()->save(minimized);
-    QCOMPARE(WindowPlacementRepositories::standardWindowFrameRepository()->get(), standard);
-    QCOMPARE(WindowPlacementRepositories::minimizedFloatingWindowFrameRepository()->get(), minimized);
+    QCOMPARE(readStandardFrame(), standard);
+    QCOMPARE(readMinimizedFrame(), minimized);
 }
 
 void TestWindowPlacement::valuesSurviveARestart()
@@ -65,10 +85,8 @@
         userDefaultsRepository(UserDefaultPrefKey::sessionWindowState, SessionWindowState::standard));
     WindowPlacementRepositories::setStandardWindowFrameRepository(
         userDefaultsRepository(UserDefaultPrefKey::standardWindowFrame, CodableFrame{}));
-    QVERIFY(WindowPlacementRepositories::sessionWindowStateRepository()->get() ==
-            SessionWindowState::minimized);
-    QCOMPARE(WindowPlacementRepositories::standardWindowFrameRepository()->get(),
-             (CodableFrame{1.5, 2, 640, 480}));
+    QVERIFY(readWindowState() == SessionWindowState::minimized);
+    QCOMPARE(readStandardFrame(), (CodableFrame{1.5, 2, 640, 480}));
 }
 
 void TestWindowPlacement::unreadableFrameReadsAsZero()
@@ -76,7 +94,7 @@
     // The entry holds only x. The whole frame falls back to zeros, where a field-by-field reading
     // would give x = 1.
     Defaults::standard()->setData(QStringLiteral("minimizedFloatingWindowFrame"), QByteArray(R"({"x":1})"));
-    QCOMPARE(WindowPlacementRepositories::minimizedFloatingWindowFrameRepository()->get(), CodableFrame{});
+    QCOMPARE(readMinimizedFrame(), CodableFrame{});
 }
 
 void TestWindowPlacement::storedFormsOfTheWindowState_data()
@@ -99,9 +117,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(bool, minimized);
     Defaults::standard()->setData(QStringLiteral("sessionWindowState"), stored);
-    QCOMPARE(WindowPlacementRepositories::sessionWindowStateRepository()->get() ==
-                 SessionWindowState::minimized,
-             minimized);
+    QCOMPARE(readWindowState() == SessionWindowState::minimized, minimized);
 }
 
 void TestWindowPlacement::windowStateIsStoredAsAnObject()
